TableViewCell.cpp states several of its rules twice. The text label and the image view are created on first use by two copies of the same steps. The selection background and content view are sized to the cell in both the constructor and layoutSubviews. The separator and the label each compute their own width that must not go negative, and the label and image view each repeat the check for having been made before they are highlighted. Please state each of these rules once, so that the copies cannot drift apart. Frames, stacking, highlighting and the moment subviews are created must stay as they are.

The cell has four small rules that are each written out twice. None of them is wrong today. The risk is that someone changes one copy and not the other, and nothing in the code would point to the second copy. The work is therefore a pure refactoring, and its measure is that a cell behaves the same before and after it.

The clearest case is textLabel() and imageView(). Both test their shared pointer, make the object, add it to contentView_, call setNeedsLayout() and return a reference. Only the type and the member differ. The comment that explains the layout request, namely that the new subview has no frame yet, stands only in textLabel(), although it applies to the image view just as much.

A function template over the subview type fits this well, because the type is the only real variable. madeOnFirstUse takes the shared pointer by reference and the cell itself, and does the steps in the present order. Label and ImageView can both be made without arguments, as they are now. It needs only contentView() and setNeedsLayout() from the cell, and both are public, so the template can be a free function in the anonymous namespace.

I prefer that to private member functions, because those would have to be declared in TableViewCell.h. Other code, such as ListViewCell, derives from this class, and there is no reason to touch a shared header for something that concerns only the implementation. It also decides the form of the other helpers: they receive the views and rectangles they work on as arguments instead of reaching for members.

The second rule is that the selection background and the content view both cover the whole cell. The constructor sets both frames from bounds() after adding the subviews, and layoutSubviews sets the same two frames again. Both places are needed: the constructor gives contentView_ a usable size before any layout pass, and the layout pass follows later size changes. So I keep both calls but let them go through one helper, coverCell. In the constructor it still runs after the three addSubview calls, so neither the stacking nor the sequence of operations changes.

The third rule is the horizontal extent of a strip in the row. The separator runs from separatorInset_ to the right edge, and the label runs from x to kMargin before the right edge. Both subtract from area.width() and clamp the result at zero with std::max. They are the same calculation with a right margin of 0 in one case and 15 in the other. rowSpan takes the area, the left position, the right margin, the vertical position and the height, and holds the clamp once.

With numbers, take a cell of 320 by 44 with a separator inset of 15. The present expression gives the separator x 15, y 43.5, width 305 and height 0.5, and rowSpan gives 320 - 15 - 0 = 305 with the same other values. For the label after a 40-point-wide image, x is 70, and both forms give 320 - 70 - 15 = 235. Subtracting the left position first and the right margin second keeps the order of the label's present arithmetic, so widths that are not whole numbers do not shift by a rounding step either.

The narrow case is the one the clamp exists for. In a cell 20 points wide, a label starting at x 15 would get 20 - 15 - 15 = -10, which becomes 0 today and still does in rowSpan. The separator in the same cell gets 5 points with an inset of 15, because it has no right margin. That is why the margin has to be an argument and cannot be folded into the helper as a constant.

The fourth rule is the guard in updateSelectionBackground: the highlight goes to the label and the image view only if they exist. highlightIfMade saves hardly any text at the call site, but it puts the "only if made" condition next to the code that does the making, so the two halves of lazy creation can be read together. It must take the pointer and test it, and must not go through textLabel() or imageView(), because those accessors would create the very subviews that a plain cell avoids.

There is one behaviour I deliberately carry over. A label first requested while the cell is already selected is not highlighted at that moment, since creation does not look at the selection state. The template could easily do so, but that would change what appears on screen, and it does not belong in a refactoring. I also leave the image's placement inline: its width comes from the picture and not from the space left in the row, it occurs once, and forcing it into rowSpan would only obscure it.

No caller has to change. The signatures stay the same, and the table keeps calling setSelected, setSeparator and prepareForReuse as it does now. The existing comment with the 320 by 44 example stays correct, because its sums are still the ones performed. The explanation about the missing frame moves to the template, where it covers the label and the image view alike.

Tests should pin down the visible results, not the helpers. hasTextLabel() and hasImageView() should be false on a new cell, stay false after selecting it, and turn true after the first access, with a second access returning the same object. A new cell's content view should have the cell's size before any layout. After a layout pass, the label should be 290 wide in a 320-point cell without an image, and 0 wide in a 20-point cell. Selecting a cell whose label exists should highlight the label, unless the selection style is None.

@@ -17,6 +17,36 @@
 constexpr double kMargin = 15;
 constexpr double kSeparatorHeight = 0.5;
 constexpr Color kSelectionColor = Color::withWhite(0.85);
+
+// The subview kept in `slot`. The first call makes it and adds it to the cell's content view; the
+// new subview has no frame yet, so a layout pass is requested to place it.
+template <typename T>
+T& madeOnFirstUse(std::shared_ptr<T>& slot, TableViewCell& cell) {
+  if (!slot) {
+    slot = std::make_shared<T>();
+    cell.contentView().addSubview(slot);
+    cell.setNeedsLayout();
+  }
+  return *slot;
+}
+
+// Passes the highlight on to a label or image view that has been made; never makes one.
+template <typename T>
+void highlightIfMade(const std::shared_ptr<T>& subview, bool highlighted) {
+  if (subview) subview->setHighlighted(highlighted);
+}
+
+// The selection background and the content view both fill the whole cell.
+void coverCell(View& selectionView, View& contentView, Rect area) {
+  selectionView.setFrame(area);
+  contentView.setFrame(area);
+}
+
+// The frame of a strip that starts at x `left` and ends `rightMargin` points before the right edge
+// of the cell. In a cell too narrow for it the width is 0, not negative.
+Rect rowSpan(Rect area, double left, double rightMargin, double y, double height) {
+  return {left, y, std::max(0.0, area.width() - left - rightMargin), height};
+}
 
 }  // namespace
 
@@ -43,28 +73,15 @@
   addSubview(selectionView_);
   addSubview(contentView_);
   addSubview(separatorView_);
-  const Rect area = bounds();
-  selectionView_->setFrame(area);
-  contentView_->setFrame(area);
+  coverCell(*selectionView_, *contentView_, bounds());
 }
 
 Label& TableViewCell::textLabel() {
-  if (!textLabel_) {
-    textLabel_ = std::make_shared<Label>();
-    contentView_->addSubview(textLabel_);
-    // The new subview has no frame yet, so a layout pass is requested to place it.
-    setNeedsLayout();
-  }
-  return *textLabel_;
+  return madeOnFirstUse(textLabel_, *this);
 }
 
 ImageView& TableViewCell::imageView() {
-  if (!imageView_) {
-    imageView_ = std::make_shared<ImageView>();
-    contentView_->addSubview(imageView_);
-    setNeedsLayout();
-  }
-  return *imageView_;
+  return madeOnFirstUse(imageView_, *this);
 }
 
 void TableViewCell::setSelectionStyle(TableViewCellSelectionStyle style) {
@@ -87,8 +104,8 @@
   // style None shows nothing and leaves the label and image unhighlighted.
   const bool shown = (selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None;
   selectionView_->setHidden(!shown);
-  if (textLabel_) textLabel_->setHighlighted(shown);
-  if (imageView_) imageView_->setHighlighted(shown);
+  highlightIfMade(textLabel_, shown);
+  highlightIfMade(imageView_, shown);
 }
 
 void TableViewCell::prepareForReuse() {
@@ -109,10 +126,10 @@
 void TableViewCell::layoutSubviews() {
   View::layoutSubviews();
   const Rect area = bounds();
-  selectionView_->setFrame(area);
-  contentView_->setFrame(area);
-  separatorView_->setFrame({separatorInset_, area.height() - kSeparatorHeight,
-                            std::max(0.0, area.width() - separatorInset_), kSeparatorHeight});
+  coverCell(*selectionView_, *contentView_, area);
+  // The separator has no right margin: it runs to the edge of the cell.
+  separatorView_->setFrame(
+      rowSpan(area, separatorInset_, 0, area.height() - kSeparatorHeight, kSeparatorHeight));
   // Worked example in a 320 by 44 cell with a 40-point-wide image: the image is placed at x 15,
   // then x becomes 70, and the label gets width 320 - 70 - 15 = 235. Without an image the label
   // starts at 15 with width 290.
@@ -124,7 +141,7 @@
     imageView_->setFrame({x, (area.height() - height) / 2, size.width, height});
     x += size.width + kMargin;
   }
-  if (textLabel_) textLabel_->setFrame({x, 0, std::max(0.0, area.width() - x - kMargin), area.height()});
+  if (textLabel_) textLabel_->setFrame(rowSpan(area, x, kMargin, 0, area.height()));
 }
 
 }  // namespace ui
